The conversions to and from the 100 ns scale depend on a 1601 day offset that the language allows to be computed at program start-up. A static object elsewhere that converts a time before that point can get a result wrong by 134,774 days. The offset should be correct however early a conversion runs.

The month lengths and the day-count arithmetic also describe the same calendar separately, and the example values in the comments are unchecked. The build should fail if these stop agreeing. Conversion results after start-up must stay exactly as they are.

The starting point is `kEpochDays`. It is a namespace-scope `const int64_t` whose initialiser calls `daysFromCivil(1601, 1, 1)`, and `daysFromCivil` is an ordinary function. An ordinary call is not a constant expression, so the language treats this as dynamic initialisation. Until that initialisation runs, the variable holds zero.

Optimising compilers often fold such a call and store the value in the binary, but the standard only permits this and does not require it. An unoptimised build may really run the call at start-up. The order of dynamic initialisation between translation units is unspecified, so a static object in another file can call `toFileTime` or `fromFileTime` first and read zero.

The effect is easy to work out. For 1601-01-01 00:00:01, `toFileTime` should compute zero days and one second, which gives 10,000,000 ticks. With `kEpochDays` still zero, the day count is -134,774, the seconds come to -11,644,473,599, and the result is -116,444,735,990,000,000 ticks. In the other direction, `fromFileTime(0)` gives 1970-01-01 instead of 1601-01-01.

Two early conversions in opposite directions cancel each other out, which makes the fault harder to spot. The bad case is a tick count taken early and read back later. The fixed clock in the platform fakes has this shape, because it stores `toFileTime(start)` in its constructor and later returns `fromFileTime(ticks_)`. If such a clock were a static object built too early with a start of 2024-02-29, it would later report 1655-03-01. I do not know of any static instance today, so for now this is a hazard and not an observed failure.

The direct cure is to make `daysFromCivil` and `kEpochDays` constexpr. The body of `daysFromCivil` is pure integer arithmetic, so nothing inside it has to change. A constexpr variable must be constant-initialised, so its value is in place before any dynamic initialisation begins, in every build mode.

I considered two smaller cures. Writing -134,774 as a literal would also remove the ordering problem, but it would separate the number from the function that explains it. A function-local static would be initialised on first use, but it adds a guard check to each conversion for a value that never changes. Constexpr has neither drawback.

Once the arithmetic can run in the compiler, it can also be checked there. At present `daysInMonth` has its own table and calls `isLeapYear`, while `daysFromCivil` and `civilFromDays` derive month lengths from the 153-day formula and the era divisions. These are separate statements of the same calendar rules, and nothing in this code ties them together. If one were altered by mistake, a date that passes the month-length check could be converted into a different date.

I therefore want a compile-time walk, `monthsJoinUp`, that goes month by month through a range of years. For each month it checks that `daysFromCivil` gives the expected first day, that `civilFromDays` turns the first and last day back into the same date, and that the next month starts one day after the length from `daysInMonth`. The days within a month need no separate visit, because `daysFromCivil` simply adds the day number.

The Gregorian calendar repeats every 400 years, so walking 1600 to 2000 covers every kind of year, including the century years 1700, 1800 and 1900 and the leap years 1600 and 2000. Compilers limit the work in one constant evaluation, so I split the walk into four centuries. Each range includes the first year of the next one, so the joins at 1700, 1800 and 1900 are checked as well. One range is 101 years, or 1,212 months, which should stay well below the usual default limits.

`daysInMonth` needs one structural change. Its table is a static local variable, and a constexpr function may not contain one in C++17. The table therefore moves to namespace scope as `kDaysInMonth`, with the same twelve values, and the expression that selects 29 for a leap February stays the same.

The time of day deserves the same treatment, because that is where negative counts go wrong most easily. `toFileTime` and `fromFileTime` are declared in the header without constexpr, so I cannot make the definitions constexpr without a conflicting declaration. Their whole-second arithmetic moves instead into two internal constexpr functions, `secondsSince1601` and `calendarAt`. The public functions keep only the scaling by `kTicksPerSecond`, with `floorDiv` on the way back.

The results after start-up do not change. For -1 ticks, the present `fromFileTime` floors to second -1 and day -1, finds second 86,399 of that day, and returns 1600-12-31 23:59:59. The new path calls `floorDiv` with the same arguments, passes -1 to `calendarAt`, and does the same steps there. `toFileTime` still ignores `millisecond`, and `fromFileTime` still leaves it at its default of 0.

A few fixed pairs are worth asserting in both directions: second 0, second -1, the two seconds around midnight before 2024-02-29, and 9999-12-31 23:59:59, which is second 265,046,774,399. The last pair matters because the script host converts that same date to find its final second. I also assert that `floorDiv(-1, kTicksPerSecond)` is -1, since plain division would give 0. The assertions have no message strings, which needs C++17, but the header already requires that through `std::string_view`.

`monthsJoinUp` and the two-way check are called from assertions alone, and some compilers may warn about internal functions that are never emitted, so both carry `[[maybe_unused]]`. The existing unit test that steps through days and compares `toFileTime` with a running tick count still matters, because it exercises the public functions at run time. A useful addition there would pin `fromFileTime(-1)` and `toFileTime` for 1601-01-01 00:00:01, since the scaling itself remains outside the compile-time checks.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the 100 ns scale through a day count since 1970-01-01.
  * daysFromCivil and civilFromDays map dates to days and back in 400-year eras of 146,097 days.
  * kEpochDays moves that count to start at 1601. floorDiv keeps negative tick counts on the right
- * day and second.
+ * day and second. The arithmetic is constexpr, so kEpochDays needs no start-up initialisation and
+ * the static_asserts below check the calendar while this file compiles.
  */
 #include "platform/local_time.h"
 
@@ -15,7 +16,7 @@
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it). The year is
 // counted from March so that the leap day falls at the end of each cycle year.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before. For 1970-01-01: y becomes 1969, era
   // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135,080, and 4 * 146,097 + 135,080 - 719,468 = 0.
   y -= m <= 2 ? 1 : 0;
@@ -33,7 +34,7 @@
   int day;
 };
 
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
   days += 719'468;
   // Floors the era for negative day counts, as daysFromCivil does.
   const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -49,17 +50,48 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// 1601-01-01 is -134,774 days from 1970, so toFileTime gives 0 ticks for it.
-const int64_t kEpochDays = daysFromCivil(1601, 1, 1);
+// 1601-01-01 is -134,774 days from 1970, so toFileTime gives 0 ticks for it. The value must be a
+// compile-time constant: static objects of other files may convert times before main.
+constexpr int64_t kEpochDays = daysFromCivil(1601, 1, 1);
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochDays == -134'774);
 
-bool isLeapYear(int y) {
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+constexpr int daysInMonth(int y, int m) {
+  return m == 2 && isLeapYear(y) ? 29 : kDaysInMonth[m - 1];
 }
+
+// True when daysInMonth, daysFromCivil and civilFromDays agree on the first and last day of every
+// month from firstYear through lastYear, with no gap or overlap between months.
+[[maybe_unused]] constexpr bool monthsJoinUp(int firstYear, int lastYear) {
+  int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(y, m);
+      const int64_t lastDay = firstDay + length - 1;
+      const CivilDate first = civilFromDays(firstDay);
+      const CivilDate last = civilFromDays(lastDay);
+      if (daysFromCivil(y, m, 1) != firstDay || first.year != y || first.month != m ||
+          first.day != 1 || last.year != y || last.month != m || last.day != length) {
+        return false;
+      }
+      firstDay = lastDay + 1;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years. One century at a time stays within the compilers' limits
+// on constant evaluation; the shared years check the joins.
+static_assert(monthsJoinUp(1600, 1700));
+static_assert(monthsJoinUp(1700, 1800));
+static_assert(monthsJoinUp(1800, 1900));
+static_assert(monthsJoinUp(1900, 2000));
 
 // Reads exactly `width` ASCII digits; no sign, no blanks.
 bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -73,12 +105,48 @@
   return true;
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   // Rounds toward minus infinity: floorDiv(-1, 10,000,000) is -1, whereas plain division would
   // give 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+static_assert(floorDiv(-1, kTicksPerSecond) == -1);
+
+// Whole seconds from 1601-01-01 00:00:00 to t; millisecond is ignored.
+constexpr int64_t secondsSince1601(const LocalTime& t) {
+  const int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpochDays;
+  return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// The inverse of secondsSince1601; the result's millisecond is 0.
+constexpr LocalTime calendarAt(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  // Always 0..86,399 because days was floored.
+  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  const CivilDate date = civilFromDays(days + kEpochDays);
+  LocalTime t;
+  t.year = static_cast<int>(date.year);
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = secondOfDay / 3600;
+  t.minute = secondOfDay / 60 % 60;
+  t.second = secondOfDay % 60;
+  return t;
+}
+
+[[maybe_unused]] constexpr bool convertsBothWays(const LocalTime& t, int64_t seconds) {
+  const LocalTime back = calendarAt(seconds);
+  return secondsSince1601(t) == seconds && back.year == t.year && back.month == t.month &&
+         back.day == t.day && back.hour == t.hour && back.minute == t.minute &&
+         back.second == t.second;
+}
+
+static_assert(convertsBothWays(LocalTime{1601, 1, 1, 0, 0, 0}, 0));
+static_assert(convertsBothWays(LocalTime{1600, 12, 31, 23, 59, 59}, -1));
+static_assert(convertsBothWays(LocalTime{2024, 2, 28, 23, 59, 59}, 13'353'638'399));
+static_assert(convertsBothWays(LocalTime{2024, 2, 29, 0, 0, 0}, 13'353'638'400));
+static_assert(convertsBothWays(LocalTime{9999, 12, 31, 23, 59, 59}, 265'046'774'399));
 
 }  // namespace
 
@@ -113,28 +181,13 @@
 }
 
 int64_t toFileTime(const LocalTime& t) {
-  const int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpochDays;
-  const int64_t seconds =
-      days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
   // 1601-01-01 00:00:01 gives 10,000,000; millisecond is ignored.
-  return seconds * kTicksPerSecond;
+  return secondsSince1601(t) * kTicksPerSecond;
 }
 
 LocalTime fromFileTime(int64_t ticks) {
   // Negative ticks land on the second before: -1 becomes 1600-12-31 23:59:59.
-  const int64_t seconds = floorDiv(ticks, kTicksPerSecond);
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  // Always 0..86,399 because days was floored.
-  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
-  const CivilDate date = civilFromDays(days + kEpochDays);
-  LocalTime t;
-  t.year = static_cast<int>(date.year);
-  t.month = date.month;
-  t.day = date.day;
-  t.hour = secondOfDay / 3600;
-  t.minute = secondOfDay / 60 % 60;
-  t.second = secondOfDay % 60;
-  return t;
+  return calendarAt(floorDiv(ticks, kTicksPerSecond));
 }
 
 LocalTime addSeconds(const LocalTime& t, int64_t seconds) {
